The update test in the store-entry editor's tests reads the stored result back twice, once for each volume. Each read opens the store afresh and runs the full consistency check, although nothing is written between the two. The read-back is the heaviest part of that verification and should happen once per verified state, with the consistency check still made. The volume that was not edited is compared only by its company code today. Since its data is then at hand, please also confirm its company name, its volume number and its volume record.

`Stored` takes a list index and does everything needed to answer for that one volume. It builds a new `TFileCluster`, opens it on the PRIME path, runs `CheckStore` over the whole store, opens the HDR file, reads one volume record and closes the HDR file again. Only the choice of entry and the `ReadRecordAt` call depend on the index. The rest is a fixed cost paid on every call.

`UpdateWritesTheEntryAndTheVolumeRecord` pays that cost twice. It calls `Stored(1)` for the edited volume and, after a run of comparisons, `Stored(0)` to look at a single field of the other one. Only expectations on values already in memory stand between the two calls, so the files on disk are the same both times. The second open and the second `CheckStore` repeat the first without being able to find anything new.

I make the helper return all volumes in list order from one pass. It opens the store once, checks it once, opens the HDR file once, and reads one volume record for each entry of the list. The result is a vector of the same `PrimeEntry` and `VolumeRecord` pairs, so the comparisons on the edited volume keep their wording. For this two-volume store, verification goes from two opens, two checks and two record reads to one open, one check and two record reads.

I considered keeping the opened cluster in the fixture and letting `Stored` reuse it. That would be wrong here, because the point of the helper is to see the store as another reader would find it on disk. A cluster kept across an update would show a list read before the write. Returning plain copies avoids the question: each call to `Stored` still reads afresh, and the caller decides how long the result is good for. Dropping `CheckStore` from the second call would also save time, but it would need a flag and would still leave the second open.

The values show that nothing is lost. Today `Stored(1)` gives an entry with company code "ABC   " and revision 1, and `Stored(0).first.CompanyCode()` gives "000111" after a second open. With one `Stored()` call, `stored[1]` holds the same entry with "ABC   " and revision 1, and `stored[0]` holds the entry with "000111", both taken from the same open. Any fault in the store is still reported through `ADD_FAILURE`, once instead of twice.

A failed open needs some care. At present `EXPECT_TRUE` records the failure and the helper goes on to ask an empty list for an object, which throws because `Object` uses a checked access. In the new form the loop simply has nothing to visit and the vector comes back empty. Indexing an empty vector would be undefined behaviour, so the test asserts that there are exactly two volumes before it touches either. That assertion also pins that the update neither drops nor duplicates an entry in the list.

With the first volume's record already in memory, checking only its company code is needlessly thin. An update that wrote its record at the wrong FirstRecord could leave that entry's code intact while damaging its volume record. I therefore also compare the company name and volume number of the entry, and the company code and volume name of the record. The edited volume gets volume number "2" and a name ending in "Second", so the expected "1" and the plain tariff name tell the two apart. The expected values come from how the fixture builds its volumes; I leave out the revision, since it rests on a default of the store builder that the fixture never states.

The signature change affects only callers of this protected fixture helper, and the two calls in this test become one. I include `<vector>` for the new return type and `<utility>` for the pair the helper already uses. The editor and the store code are not involved, so this speeds up the test's own verification and nothing in the program itself.

@@ -2,6 +2,9 @@
 // right-aligned in three characters, a short company code padded to six in the PRIME entry and in
 // the volume record, a revision that is no number; the notes' Copy and Save.
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "desk/AppContext.h"
 #include "editing/Annote.h"
@@ -25,17 +28,23 @@
     source.refresh = [this] { ++refreshed; };
     editor = std::make_unique<TPrimeEditor>(ctx.App(), source);
   }
-  // The store as read afresh: the entry of line i and its volume record.
-  std::pair<PrimeEntry, VolumeRecord> Stored(int i) {
+  // The store as read afresh: every line's entry and its volume record, in list order. Each call
+  // opens and checks the whole store, so a test calls it once for each state it verifies.
+  std::vector<std::pair<PrimeEntry, VolumeRecord>> Stored() {
     TFileCluster s(ctx.App(), false);
     EXPECT_TRUE(s.Open(store.PrimePath(), false));
     for (const auto& f : CheckStore(s).faults) ADD_FAILURE() << FaultLine(f);
-    const PrimeEntry e = s.VolumeList().Object(static_cast<size_t>(i))->Entry;
+    std::vector<std::pair<PrimeEntry, VolumeRecord>> volumes;
+    volumes.reserve(s.VolumeList().Count());
     EXPECT_TRUE(s.OpenHdr());
-    HdrRecord r;
-    s.ReadRecordAt(e.FirstRecord(), r);
+    for (const auto& item : s.VolumeList().Items()) {
+      const PrimeEntry& e = item.object->Entry;
+      HdrRecord r;
+      s.ReadRecordAt(e.FirstRecord(), r);
+      volumes.emplace_back(e, VolumeRecord(r));
+    }
     s.CloseHdr();
-    return {e, VolumeRecord(r)};
+    return volumes;
   }
 
   ExportStore store;
@@ -68,7 +77,9 @@
   EXPECT_TRUE(editor->OKBtnClick());
   EXPECT_EQ(editor->VolRevNo, "  1");
   EXPECT_EQ(refreshed, 1);
-  const auto [entry, record] = Stored(1);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto& [entry, record] = stored[1];
   EXPECT_EQ(entry.CompanyName(), "Beta Gas Co");
   EXPECT_EQ(entry.CompanyCode(), "ABC   ");
   EXPECT_EQ(entry.VolRevNo(), 1);
@@ -77,8 +88,13 @@
   EXPECT_EQ(record.VolRevText(), "  1");
   EXPECT_EQ(record.VolIDText(), "2   ");
   EXPECT_EQ(record.VolumeName(), "ZELD Gas Tariff Second");
-  // The other volume's entry is untouched.
-  EXPECT_EQ(Stored(0).first.CompanyCode(), "000111");
+  // The other volume's entry and volume record are untouched.
+  const auto& [otherEntry, otherRecord] = stored[0];
+  EXPECT_EQ(otherEntry.CompanyName(), "Alpha Pipeline Co");
+  EXPECT_EQ(otherEntry.CompanyCode(), "000111");
+  EXPECT_EQ(otherEntry.VolID(), "1");
+  EXPECT_EQ(otherRecord.CompanyCode(), "000111");
+  EXPECT_EQ(otherRecord.VolumeName(), "ZELD Gas Tariff");
 }
 
 TEST_F(PreditTest, CancelOrABadRevisionChangesNothing) {
